When one child fails while a style element passes a request down, the children after it never receive that request. This affects `cleanup`, the animation requests and the bitmap requests. A single bad element can therefore leave later siblings uncleaned, still animating, or missing from the bitmap work. We want the remaining siblings to get the request even after a failure, in the same order as today. The caller must still receive an exception, and when several children fail it should come from the first. Walks in which nothing fails must behave exactly as they do now.

The requests that a style element hands down go through two small helpers. `forEachStyleChild` loops over the style children and calls `request(*style)`. `forEachBitmapChild` loops over `walkedElements()` and calls either `onStyle` or `onPicture`. Neither loop does anything about an exception, so the first child that throws ends the loop, and the children behind it are never asked.

That is easy to hit, because failures are meant to travel here. Methods that do work run inside `lq::modelFrame`, which logs the failure and then raises a "trace" failure to its caller. A failing child therefore always throws into its parent's loop. The parent's own frame does the same one level up, so one failing element deep in the tree also cuts short the walk of each ancestor that passed the request down.

For `cleanup` and `stopAnimations` this is the wrong outcome. Both wind something down, and the siblings have no part in the failure. Take a box with three style children A, B and C, where B throws from `stopAnimations`. Today A is stopped, B fails, and C is never called, so whatever C animates goes on. With the new loops A is stopped, B's failure is kept, C is stopped, and only then does the exception leave the walk.

I want the caller to keep hearing about failures, so swallowing them is not an option. `lq::uiFrame` would log a failure and stop it, but it is meant for the user interface, where a failure ends. Using it in the model would make a half-failed `cleanup` look like a successful one. Instead I keep the exception as a `std::exception_ptr` and rethrow it after the last child.

Only one exception can leave the walk, and I choose the first. If B and C both fail, the caller gets B's exception, which is the one it gets today, because today the loop ends at B. C's failure is dropped by the walk itself. It should still be in the log, since a child's method probably runs in its own `modelFrame` and logs before it throws. A subclass override without a frame would lose a second failure silently, so I state that limit in the comment on the new class.

The keeping and rethrowing goes into a small class, `FailureKeeper`, in the anonymous namespace, because both helpers need the same behaviour. Its `attempt` runs one step and catches whatever it throws, and its `raiseFirst` rethrows the kept failure if there is one. Writing a try block in each helper would also work, but then the first-failure rule would exist twice and could drift apart. Putting it into the individual methods would be worse still, as each request would need its own copy.

I considered carrying on only for the winding-down requests and leaving the bitmap walk to stop at the first failure. The argument for that is weak. A picture record that fails says little about the next one, and a tree in which only the records before the failure were handled is harder to reason about than one with a single gap. The cost is that a shared cause, such as a full disk during a request that writes files, can now fail and be logged once per child instead of once.

`listOfBitmaps` is the request where carrying on helps least, because a list with a gap is incomplete either way. Suppose the walk meets a picture named "p1", then a style child that throws before it adds anything, then a picture named "p3". Today `names` ends as "p1" and the exception goes out. Afterwards `names` ends as "p1", "p3", and the exception still goes out. A caller that catches the exception must not treat the list as complete in either case, so I only add a comment there and make no special path.

When nothing fails, the results stay the same. The children come from the same lists and are asked in the same order. The style test still comes before the picture test, so an element that casts to both kinds gets one request. `raiseFirst` does nothing when no failure was kept. Both helpers walk a list returned by value that holds shared pointers, so an element that is taken out of the tree during the longer walk stays alive until the walk ends.

The catch clause is `catch (...)`, the same breadth that `modelFrame` uses, so nothing that reaches the log today escapes the new handling. A failure while the list of children itself is being built happens outside `attempt` and goes straight out, which is right because there is nothing left to walk. The rethrow happens inside the calling method's frame, so that frame still logs its own line for the kept failure. The one difference in the log is that lines from later siblings can now stand between the failing child's line and its parent's.

The only new dependency is the standard header `<exception>`, which provides `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. No signature changes, so callers such as the layout controller, which sends `stopAnimations` to a sheet, compile and behave as before unless a child fails. The comments on the two helpers and the summary at the top of the file need a sentence on the new rule, because a walk that goes on after an exception is not what a reader expects by default.

A test should use a recording style element whose `cleanup` and `stopAnimations` can be told to throw. With three children and the middle one failing, it should check that the first and third are both called, in order, and that the parent's call still throws. A second case should let two children fail and check that exactly one exception comes out and that a later healthy child is still reached. For the bitmap walk, the "p1" and "p3" example pins down the contents of `names` along with the exception. A last case without failures should check that nothing is thrown.

@@ -4,7 +4,8 @@
  * children. It also keeps a link to the current album, stored as a UUID rather than as a pointer.
  * Most drawing, editing and generation hooks do nothing here and are left to subclasses. Requests
  * that walk the tree use two helpers: one visits style children only, the other visits owned parts
- * and children that are style elements or background pictures. Methods that do work run their body
+ * and children that are style elements or background pictures. Both helpers carry on past a child
+ * that fails and raise the first failure after the walk. Methods that do work run their body
  * inside lq::modelFrame, tagged with the request's name.
  */
 #include "templates/XmlCSS.h"
@@ -15,32 +16,69 @@
 #include "platform/Strings.h"
 #include "templates/XmlCSSImage.h"
 
+#include <exception>
+
 using namespace lq::literals;
 
 namespace {
 
+// Lets a walk go on past a child whose request fails. The first failure is kept and raised again
+// after the last child, so the caller still learns of it. Later failures are dropped here: they
+// reach the log only through the frame of the child's own method.
+class FailureKeeper {
+public:
+    // Runs the request of one child; a failure is kept instead of passed on.
+    template <typename Step>
+    void attempt(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_first)
+                _first = std::current_exception();
+        }
+    }
+
+    // Raises the kept failure, if there is one. To be called after the walk.
+    void raiseFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // Runs the request on every child that is a style element, in child order.
+// A child that fails does not keep the request from the children after it.
 template <typename Request>
 void forEachStyleChild(const XmlBase& element, Request&& request)
 {
+    FailureKeeper failures;
     for (const auto& style : element.childrenOfType<XmlCSS>())
-        request(*style);
+        failures.attempt([&] { request(*style); });
+    failures.raiseFirst();
 }
 
 // Runs the bitmap request on every owned part and child that takes part in
 // the bitmap housekeeping (style elements and background pictures), in the
-// order of the walks.
+// order of the walks. As above, a failing element does not stop the walk.
 template <typename StyleRequest, typename PictureRequest>
 void forEachBitmapChild(const XmlBase& element, StyleRequest&& onStyle, PictureRequest&& onPicture)
 {
+    FailureKeeper failures;
     for (const XmlBasePtr& child : element.walkedElements()) {
-        // The style test comes first, so an element that casts to both kinds gets only the style
-        // request.
-        if (XmlCSS* style = XmlCSS::cast(child.get()))
-            onStyle(*style);
-        else if (XmlCSSImage* picture = XmlCSSImage::cast(child.get()))
-            onPicture(*picture);
+        failures.attempt([&] {
+            // The style test comes first, so an element that casts to both kinds gets only the
+            // style request.
+            if (XmlCSS* style = XmlCSS::cast(child.get()))
+                onStyle(*style);
+            else if (XmlCSSImage* picture = XmlCSSImage::cast(child.get()))
+                onPicture(*picture);
+        });
     }
+    failures.raiseFirst();
 }
 
 } // namespace
@@ -99,7 +137,8 @@
 {
     lq::modelFrame(this, "cleanup", [&] {
         // Only style children are cleaned. The base keeps nothing of its own to release, so on a
-        // leaf element the call does nothing.
+        // leaf element the call does nothing. When a child fails, its later siblings are still
+        // cleaned before the failure goes on to the caller.
         forEachStyleChild(*this, [](XmlCSS& child) { child.cleanup(); });
     });
 }
@@ -288,6 +327,8 @@
 void XmlCSS::stopAnimations()
 {
     lq::modelFrame(this, "stopAnimations", [&] {
+        // A child that fails to stop must not leave its later siblings running, so they are still
+        // asked before the failure goes on to the caller.
         forEachStyleChild(*this, [](XmlCSS& child) { child.stopAnimations(); });
     });
 }
@@ -356,7 +397,8 @@
 {
     lq::modelFrame(this, "listOfBitmaps:", [&] {
         // names is shared by every child, so each appends in walk order; duplicates are not
-        // removed here.
+        // removed here. When a child fails, names still gets what the children after it add; the
+        // exception tells the caller that the list may be incomplete.
         forEachBitmapChild(
             *this, [&](XmlCSS& child) { child.listOfBitmaps(names); },
             [&](XmlCSSImage& child) { child.listOfBitmaps(names); });
